The partial redraw tests say several things twice. The two test pictures each carry their own copy of the loop that fills an image, and the image comparison mixes its four-channel tolerance test with tracking runs of differing pixels. The changed-area table has a flag column that only repeats what a limit of 1 already means. The rectangle of a whole frame and its pixel count are spelled out by hand in several tests. Please have these helpers and tests state each of those things once, so the checks are easier to read and cannot drift apart. Every check must stay as strict as it is now.

The helpers and tests here work, but several of them repeat the same mechanics. That matters in a test that compares pixels: when a check fails, I want to see quickly what is compared and with which tolerance, and not read through loops to find the one expression that counts. So this is a pure refactor, and the rule I hold to is that every check keeps its exact meaning.

The pictures come first. `picture` and `smoothPicture` both create a `Format_RGB32` image, walk the rows, cast `scanLine(y)` to `QRgb*` and write `line[x]` for every column. The only real difference between them is the colour formula. I move the loop into a small function template, `paintedPicture`, which takes the size and a callable giving the colour at x, y. The two named functions keep their signatures, so their callers do not change.

I choose a template parameter over `std::function` because the callable runs once per pixel. A template lets the compiler inline the lambda, and it needs no extra include. Merging the two pictures into one function with a mode argument would be worse, because their comments describe two different purposes: one has neighbouring pixels that all differ, the other is smooth like a photograph.

The colours have to stay identical. At x = 1, y = 1 with seed 1, `picture` gives red 7 + 50 = 57, green 5 + 3 + 90 = 98 and blue 120 + 0 = 120, both now and afterwards. For `smoothPicture` at 320 by 180, the pixel at x = 160, y = 90 has `u` = 60 and `v` = 60, so seed 1 gives 80, 80, 30 and seed 2 gives 175, 170, 220. The lambdas carry the same expressions with the same integer division, so these values hold.

Next is `differing`. Its inner loop does two jobs at once. It decides whether two pixels are further apart than `kTolerance` in any of four channels, and it tracks a run through `runStart`, with -1 meaning that no run is open. To close a run at the right edge, the loop goes one step past the last column and guards the pixel reads with `x < ca.width()`. That is correct, but the tolerance rule is buried in the middle of the bookkeeping.

I pull the tolerance rule out into `pixelsDiffer`, which names one comparison and applies it to red, green, blue and alpha. The comparison stays strictly greater than `kTolerance`, so a channel that is off by 2 still counts as rounding and one that is off by 3 still counts as a difference. Comparing whole `QRgb` values, or using `QImage`'s equality, would lose the tolerance, so neither of those is an option.

With the rule outside, the run can be found directly: remember the start, advance while pixels differ, and add a rectangle if the position moved. Take a row 6 pixels wide that differs in columns 2, 3 and 5. The present loop opens a run at 2, closes it at 4 with a rectangle of width 2, opens another at 5, and closes that one on the extra step at 6 with width 1. The new loop starts at 2, advances to 4 and adds width 2, then continues at 5, advances to 6 and adds width 1. The regions are the same.

The edge cases of that loop need care. After a run, `x` stands on a pixel that is already known to match, or on the width, so the increment of the outer loop skips nothing that still has to be tested. A row that differs everywhere gives one rectangle of the full width, and a row without differences adds nothing. The inner condition tests the bound before it reads the pixels, so it never reads past the row's width.

The table of `changedArea` has the column `atMost`, whose comment already says that 1 means the whole frame is expected, and then the column `whole`, which says it again. The two always agree: `crossfade` and `push` have 1.0 and true, and the other six rows have less than 1.0 and false. If they ever disagreed, one of them would be silently ignored, because a true `whole` returns before `atMost` is used. I drop the column and derive `whole` from `atMost == 1.0` in the test.

An exact comparison of doubles is safe here, because the value is a literal from the table and never the result of a calculation, and the same test already compares `from != to` directly. A push row still demands that the changed region equals the full frame, and the soft wipe row still allows at most 0.6 of it. Inferring the whole case from the measured share would be wrong, since that would let the result choose its own expectation.

Then there is the arithmetic on frames. The rectangle of a full frame is written as `QRect(QPoint(0, 0), size)` in several tests and once as `QRect(0, 0, kW, kH + 2)`, and pixel counts are written as a widened product of width and height. I add `wholeFrame` for the rectangle and an `areaOf` overload for a single `QRect`, which the existing region version then uses for its sum. For the 320 by 180 frame, the divisor of the share is 57600 under both forms.

I make that overload take a `QRect` on purpose and do not rely on the implicit conversion to `QRegion`. In `partsTileTheFrame` the sum of the parts is checked against the size of the frame, and a malformed part with a negative width contributes a negative product today. Converted to a region, it would be empty and count as 0, which would quietly weaken the check. The overload keeps the plain product in `qint64`, so the sum stays exactly as strict.

In `changedAreaOfOtherPictures` the size `kW` by `kH + 2` is used both for the frame and for the expected region. Naming it `taller` ties the two together, so the expectation follows the input. The second expectation there, for another incoming picture, remains the full 320 by 180 frame.

No new test case is needed, because the existing checks exercise each helper that I touch. What they should go on pinning down is that missed pixels are reported, that the whole-frame rows compare for equality, and that the parts cover each pixel once. The helpers stay local to this test, so no other code is affected.

@@ -27,31 +27,35 @@
 // Colour steps between the window and a full redraw of the same frame that are rounding.
 constexpr int kTolerance = 2;
 
-// A picture whose every pixel differs from its neighbours and from the other picture's.
-QImage picture(QSize size, int seed)
+// A picture of `size` whose pixel at x, y has the colour `colorAt(x, y)`.
+template <typename ColorAt>
+QImage paintedPicture(QSize size, ColorAt colorAt)
 {
     QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < size.width(); ++x)
-            line[x] = qRgb((x * 7 + seed * 50) % 256, (y * 5 + x * 3 + seed * 90) % 256, (seed * 120 + (x ^ y)) % 256);
+            line[x] = colorAt(x, y);
     }
     return image;
+}
+
+// A picture whose every pixel differs from its neighbours and from the other picture's.
+QImage picture(QSize size, int seed)
+{
+    return paintedPicture(size, [seed](int x, int y) {
+        return qRgb((x * 7 + seed * 50) % 256, (y * 5 + x * 3 + seed * 90) % 256, (seed * 120 + (x ^ y)) % 256);
+    });
 }
 
 // A smooth picture (as photographs mostly are), far from the other seed's everywhere.
 QImage smoothPicture(QSize size, int seed)
 {
-    QImage image(size, QImage::Format_RGB32);
-    for (int y = 0; y < size.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < size.width(); ++x) {
-            const int u = x * 120 / size.width();
-            const int v = y * 120 / size.height();
-            line[x] = seed == 1 ? qRgb(20 + u, 20 + v, 30) : qRgb(235 - v, 230 - u, 220);
-        }
-    }
-    return image;
+    return paintedPicture(size, [size, seed](int x, int y) {
+        const int u = x * 120 / size.width();
+        const int v = y * 120 / size.height();
+        return seed == 1 ? qRgb(20 + u, 20 + v, 30) : qRgb(235 - v, 230 - u, 220);
+    });
 }
 
 TransitionFrame frameAt(const QString& name, double t, QSize size)
@@ -64,6 +68,14 @@
     return TransitionModel::frame(request);
 }
 
+// Whether two pixels differ by more than rounding in any channel.
+bool pixelsDiffer(QRgb a, QRgb b)
+{
+    const auto apart = [](int u, int v) { return std::abs(u - v) > kTolerance; };
+    return apart(qRed(a), qRed(b)) || apart(qGreen(a), qGreen(b)) || apart(qBlue(a), qBlue(b))
+           || apart(qAlpha(a), qAlpha(b));
+}
+
 // The pixels where two images differ by more than rounding.
 QRegion differing(const QImage& a, const QImage& b)
 {
@@ -73,30 +85,34 @@
     for (int y = 0; y < ca.height(); ++y) {
         const auto* la = reinterpret_cast<const QRgb*>(ca.constScanLine(y));
         const auto* lb = reinterpret_cast<const QRgb*>(cb.constScanLine(y));
-        int runStart = -1;
-        for (int x = 0; x <= ca.width(); ++x) {
-            const bool differs = x < ca.width()
-                                 && (std::abs(qRed(la[x]) - qRed(lb[x])) > kTolerance
-                                     || std::abs(qGreen(la[x]) - qGreen(lb[x])) > kTolerance
-                                     || std::abs(qBlue(la[x]) - qBlue(lb[x])) > kTolerance
-                                     || std::abs(qAlpha(la[x]) - qAlpha(lb[x])) > kTolerance);
-            if (differs && runStart < 0)
-                runStart = x;
-            if (!differs && runStart >= 0) {
+        for (int x = 0; x < ca.width(); ++x) {
+            const int runStart = x;
+            while (x < ca.width() && pixelsDiffer(la[x], lb[x]))
+                ++x;
+            if (x > runStart)
                 region += QRect(runStart, y, x - runStart, 1);
-                runStart = -1;
-            }
         }
     }
     return region;
+}
+
+qint64 areaOf(const QRect& rect)
+{
+    return qint64(rect.width()) * rect.height();
 }
 
 qint64 areaOf(const QRegion& region)
 {
     qint64 sum = 0;
     for (const QRect& r : region)
-        sum += qint64(r.width()) * r.height();
+        sum += areaOf(r);
     return sum;
+}
+
+// All the pixels of a frame of `size`.
+QRect wholeFrame(QSize size)
+{
+    return QRect(QPoint(0, 0), size);
 }
 
 // What Qt's software renderer says it flushed to the window in its last frame (its debug line
@@ -147,18 +163,17 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<double>("from");
     QTest::addColumn<double>("to");
-    // The most of the frame the changed area may take (1 = the whole frame is expected).
+    // The most of the frame the changed area may take (1 = exactly the whole frame is expected).
     QTest::addColumn<double>("atMost");
-    QTest::addColumn<bool>("whole");
-
-    QTest::newRow("wipe's edge moving") << "wipe" << 0.40 << 0.42 << 0.08 << false;
-    QTest::newRow("wipe from the right") << "wipeRight" << 0.60 << 0.62 << 0.08 << false;
-    QTest::newRow("soft wipe's band") << "softWipe" << 0.50 << 0.52 << 0.6 << false;
-    QTest::newRow("circle growing") << "circleReveal" << 0.30 << 0.32 << 0.2 << false;
-    QTest::newRow("checkerboard squares") << "checkerboard" << 0.10 << 0.12 << 0.7 << false;
-    QTest::newRow("a still frame") << "wipe" << 0.50 << 0.50 << 0.0 << false;
-    QTest::newRow("crossfade") << "crossfade" << 0.30 << 0.32 << 1.0 << true;
-    QTest::newRow("push") << "push" << 0.30 << 0.32 << 1.0 << true;
+
+    QTest::newRow("wipe's edge moving") << "wipe" << 0.40 << 0.42 << 0.08;
+    QTest::newRow("wipe from the right") << "wipeRight" << 0.60 << 0.62 << 0.08;
+    QTest::newRow("soft wipe's band") << "softWipe" << 0.50 << 0.52 << 0.6;
+    QTest::newRow("circle growing") << "circleReveal" << 0.30 << 0.32 << 0.2;
+    QTest::newRow("checkerboard squares") << "checkerboard" << 0.10 << 0.12 << 0.7;
+    QTest::newRow("a still frame") << "wipe" << 0.50 << 0.50 << 0.0;
+    QTest::newRow("crossfade") << "crossfade" << 0.30 << 0.32 << 1.0;
+    QTest::newRow("push") << "push" << 0.30 << 0.32 << 1.0;
 }
 
 // Every pixel that really changes lies in the changed area, and for effects that touch a part
@@ -169,7 +184,7 @@
     QFETCH(double, from);
     QFETCH(double, to);
     QFETCH(double, atMost);
-    QFETCH(bool, whole);
+    const bool whole = atMost == 1.0;
     const QSize size(kW, kH);
     const QImage outgoing = picture(size, 1);
     const QImage incoming = picture(size, 2);
@@ -180,12 +195,12 @@
                                    PainterRenderer::renderImage(after, outgoing, incoming));
     const QRegion missed = real.subtracted(changed);
     QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("changed but not in the area: ") + describe(missed)));
-    const QRect frame(QPoint(0, 0), size);
+    const QRect frame = wholeFrame(size);
     if (whole) {
         QCOMPARE(changed, QRegion(frame));
         return;
     }
-    const double share = double(areaOf(changed)) / double(qint64(kW) * kH);
+    const double share = double(areaOf(changed)) / double(areaOf(frame));
     QVERIFY2(share <= atMost, qPrintable(QStringLiteral("the area is %1 of the frame: ").arg(share) + describe(changed)));
     if (from != to)
         QVERIFY2(!real.isEmpty(), "the frames should differ");
@@ -205,10 +220,11 @@
     SlideFrame after = before;
     QVERIFY(changedPixels(before, after).isEmpty());
     after.incoming = picture(size, 3);
-    QCOMPARE(changedPixels(before, after), QRegion(QRect(QPoint(0, 0), size)));
+    QCOMPARE(changedPixels(before, after), QRegion(wholeFrame(size)));
+    const QSize taller(kW, kH + 2);
     after = before;
-    after.frame = frameAt(QStringLiteral("wipe"), 0.5, QSize(kW, kH + 2));
-    QCOMPARE(changedPixels(before, after), QRegion(QRect(0, 0, kW, kH + 2)));
+    after.frame = frameAt(QStringLiteral("wipe"), 0.5, taller);
+    QCOMPARE(changedPixels(before, after), QRegion(wholeFrame(taller)));
 }
 
 void TestPartialRedraw::partsTileTheFrame_data()
@@ -236,7 +252,7 @@
     for (const SlidePart& part : parts) {
         QVERIFY2(!covered.intersects(part.pixels), qPrintable(describe(QRegion(part.pixels))));
         covered += part.pixels;
-        sum += qint64(part.pixels.width()) * part.pixels.height();
+        sum += areaOf(part.pixels);
         const QRectF placed(part.area.topLeft() * ratio, part.area.size() * ratio);
         if (part.area.right() < logical.width())
             QCOMPARE(placed.right(), qreal(part.pixels.right() + 1));
@@ -245,8 +261,8 @@
         QCOMPARE(placed.left(), qreal(part.pixels.left()));
         QCOMPARE(placed.top(), qreal(part.pixels.top()));
     }
-    QCOMPARE(covered, QRegion(QRect(QPoint(0, 0), pixels)));
-    QCOMPARE(sum, qint64(pixels.width()) * pixels.height());
+    QCOMPARE(covered, QRegion(wholeFrame(pixels)));
+    QCOMPARE(sum, areaOf(wholeFrame(pixels)));
 }
 
 void TestPartialRedraw::windowMatchesFullRedraw_data()
@@ -289,7 +305,7 @@
     item.setOutgoing(smoothPicture(pixels, 1));
     item.setIncoming(smoothPicture(pixels, 2));
     QVERIFY(QTest::qWaitFor([&] { return item.picturesReady(); }, 5000));
-    const QRect frame(QPoint(0, 0), pixels);
+    const QRect frame = wholeFrame(pixels);
     int partlyRepainted = 0;
     int partlyFlushed = 0;
     QLoggingCategory::setFilterRules(QStringLiteral("qt.scenegraph.softwarecontext.renderer.debug=true"));
